The TLS benchmark reports how much heap a `post_event` call asks for and holds at its peak, but there is nothing to compare it with. The bare OpenSSL client is a reference for time only, so a reader who sees the peak near its limit cannot tell how much comes from OpenSSL and how much from the library. Please report the bare client's heap as well, for both resumed and full handshakes, and show in the summary how far `post_event`'s peak lies above it. The time measured for either side should not include the extra bookkeeping.

`bm_vs_bare` runs `post_event_to` and `client.exchange` in turns and keeps two durations, `library` and `bare`. From these it publishes times, a ratio and the percentage of bare handshakes that resumed. It publishes nothing about memory. The per-event heap figures that `goals` prints come from `BM_TlsPostEvent` alone: `heap`, `heap_full`, `peak` and `peak_full`. The resumed peak is held to `<= 100` KB, yet no line says what a plain OpenSSL exchange holds on the same machine.

That makes the limit hard to act on. If the peak rises, the cause may be a different OpenSSL version with larger buffers, or it may be the library itself. For time, the bare client already separates these two cases, so it is the natural reference for heap too.

The loop in `bm_vs_bare` is the right place to count, because the bare client already runs there with the same request and handshake kind. A separate benchmark for the bare client would repeat the warm-up and the server choice only to make the same call. The file already has what I need: `bench_heap_bytes`, `bench_heap_allocations`, `held_bytes`, `reset_peak` and `peak_above`. I take the starting values after the library's call has returned, so whatever the library still holds, probably its session tickets, belongs to the base and is not charged to the bare client.

The timing needs some care. At present `t1` ends the library's interval and also starts the bare client's, so any bookkeeping placed between the two calls would be charged to one of them. I therefore give the bare client its own start, `t2`, and its own end, `t3`, and read the starting values between `t1` and `t2`. The final heap readings come after `t3`. The iteration time becomes the sum of the two intervals instead of the whole span. The cost is one more clock read per iteration, which falls almost entirely outside both intervals.

Take an iteration where the library needs 900 us and the bare client 800 us. Today `t0` is 0, `t1` is 900 and `t2` is 1700, so `SetIterationTime` receives 1700 us. Suppose the bookkeeping then takes 1 us. With the new code `t2` is 901 and `t3` is 1701, so `library` still grows by 900, `bare` by 800, and the iteration time is still 1700 us. Had I kept the shared `t1`, the bare client would have been charged 801 us, which would have made the ratio slightly too favourable to the library.

For the heap, suppose the thread holds 200,000 bytes when the bare exchange starts and 251,200 at its highest point. `peak_above(base)` gives 51,200, and the summary prints 50 KB. Today that number appears nowhere. If `peak` for `post_event` is 92,160 bytes, or 90 KB, the new difference line prints 40 KB. The peak is the maximum over all iterations, while bytes and allocations are averages per iteration, which is how I understand `bm_post_event` to treat the library.

The difference is not pure overhead in the TLS layer. `post_event_to` starts from a property map, so it probably builds and compresses a payload, whereas the bare client is handed a finished `request` and a `reply` buffer made in advance. The two peaks are also maxima from separate benchmarks. I therefore give the difference no goal and pass -1 as the verdict, like the other informational lines. The existing limit on `peak` stays as it is. In a build where the heap counters stay at 0, the new lines should simply show 0 too.

The comment above `bm_vs_bare` has to mention the heap as well, since it describes only the time comparison. The visible effects are three more counters in this benchmark's output and six more lines in the summary. A check should run both handshake kinds and confirm that the `bare_` heap counters are positive in an ordinary build, that the averages do not grow with the iteration count, and that `library_us` and `bare_us` together match the reported iteration time.

@@ -316,7 +316,8 @@
 
 // post_event and the bare client in turns, each event timed on its own, so
 // that both see the same machine: the ratio is the library's cost over what
-// TLS itself costs.
+// TLS itself costs.  The bare client's heap is counted as bm_post_event counts
+// the library's, to tell what TLS itself asks for and holds.
 void bm_vs_bare(benchmark::State& state, handshake h) {
     tls_server& server = h == handshake::resumed ? *shared.resuming : *shared.full;
     const auto to = server.endpoint();
@@ -330,22 +331,34 @@
     }
     const long resumed_before = client.resumed();
     clock_type::duration library{}, bare{};
-    long failed = 0;
+    std::size_t bare_heap = 0, bare_allocations = 0;
+    long bare_peak = 0, failed = 0;
     for (auto _ : state) {
         velmora event(shared.event);
         auto t0 = clock_type::now();
         if (post_event_to(to, event) <= 0) ++failed;
         auto t1 = clock_type::now();
+        // Between the two timings, so that neither includes it.
+        const std::size_t h0 = bench_heap_bytes(), a0 = bench_heap_allocations();
+        const long base = held_bytes;
+        reset_peak();
+        auto t2 = clock_type::now();
         if (client.exchange(server.port(), request, reply.data(), static_cast<int>(reply.size())) <= 0) ++failed;
-        auto t2 = clock_type::now();
+        auto t3 = clock_type::now();
+        bare_heap += bench_heap_bytes() - h0;
+        bare_allocations += bench_heap_allocations() - a0;
+        bare_peak = std::max(bare_peak, peak_above(base));
         library += t1 - t0;
-        bare += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        bare += t3 - t2;
+        state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["library_us"] = std::chrono::duration<double, std::micro>(library).count() / iterations;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(library).count() / std::chrono::duration<double>(bare).count();
+    state.counters["bare_heap_bytes"] = static_cast<double>(bare_heap) / iterations;
+    state.counters["bare_peak_held_bytes"] = static_cast<double>(bare_peak);
+    state.counters["bare_allocations"] = static_cast<double>(bare_allocations) / iterations;
     state.counters["bare_resumed_pct"] =
         100.0 * static_cast<double>(client.resumed() - resumed_before) / iterations;
     if (failed > 0) state.SkipWithError("an exchange failed");
@@ -402,6 +415,10 @@
     const double heap_full = bench::figure("BM_TlsPostEvent/full", 1, "heap_bytes");
     const double peak = bench::figure("BM_TlsPostEvent/resumed", 1, "peak_held_bytes");
     const double peak_full = bench::figure("BM_TlsPostEvent/full", 1, "peak_held_bytes");
+    const double bare_heap = bench::figure("BM_TlsPostEventVsBareClient/resumed", 1, "bare_heap_bytes");
+    const double bare_heap_full = bench::figure("BM_TlsPostEventVsBareClient/full", 1, "bare_heap_bytes");
+    const double bare_peak = bench::figure("BM_TlsPostEventVsBareClient/resumed", 1, "bare_peak_held_bytes");
+    const double bare_peak_full = bench::figure("BM_TlsPostEventVsBareClient/full", 1, "bare_peak_held_bytes");
 
     bench::goal_line("handshakes resumed after the first, 1,000 events, 1 thread (%)", resumed_pct, ">= 99",
                      resumed_pct >= 99);
@@ -420,6 +437,13 @@
     bench::goal_line("  asked for in all, resumed (KB)", heap / 1024, "", -1);
     bench::goal_line("  most held at once / asked for, full handshake (KB)", peak_full / 1024, "", -1);
     bench::goal_line("", heap_full / 1024, "", -1);
+    bench::goal_line("  bare OpenSSL client, resumed: most held at once / asked for (KB)", bare_peak / 1024, "", -1);
+    bench::goal_line("", bare_heap / 1024, "", -1);
+    bench::goal_line("  bare OpenSSL client, full handshake: the same (KB)", bare_peak_full / 1024, "", -1);
+    bench::goal_line("", bare_heap_full / 1024, "", -1);
+    bench::goal_line("  post_event's most held above the bare client's, resumed / full (KB)",
+                     (peak - bare_peak) / 1024, "", -1);
+    bench::goal_line("", (peak_full - bare_peak_full) / 1024, "", -1);
     const double context_kb = static_cast<double>(shared.context_held) / 1024;
     bench::goal_line("client context, made once: held (KB)", context_kb, "<= 64", context_kb <= 64);
     bench::goal_line("  asked for while making it (KB)", static_cast<double>(shared.context_bytes) / 1024, "", -1);
